Someone reviewing the artwork after a drawing change has to open every exported PNG and compare it by eye with an earlier export, and a small shift is easily missed. Let the export tool take `--against <folder>`, naming an earlier export made at the same scale. Besides writing the pictures as before, it should report on standard output which ones changed and where, which are new, which PNGs in the earlier folder have no counterpart now, and the total number of differences. Differences are not a failure, but a missing earlier folder or an unreadable earlier picture is. Comparing with the target folder itself must work.

The tool writes each picture through the `write` lambda, which enlarges the image, saves it as PNG and counts a failure if the save does not succeed. It never looks at a picture that already exists. If the target folder holds an earlier export, a file of the same name is simply replaced, and the reviewer learns nothing about whether its content moved. With a separate folder for each export, the comparison is still left to the reviewer's eyes.

The need follows from what the opening comment gives as the tool's purpose, which is reviewing the artwork without running the program. A pixel comparison belongs here because `write` already has both the finished picture and its file name in hand. An external image comparison would have to pair the files up again and could not tell a picture that is no longer drawn from one that was never exported.

Today `--against old new` is rejected. The argument begins with a dash and is not `--scale`, so it passes both earlier branches, reaches the final else and ends in the usage text with exit code 2. Under the new parsing, `old` becomes the earlier folder and `new` stays the target. If `--against` is the last argument, its `k + 1 < argc` test fails and the call still ends in the usage text, just as `--scale` without a value does.

The order of reading and writing matters most. Someone may well name the target folder as the earlier one, to refresh an export and see what moved. Each old picture therefore has to be loaded before `save` replaces it, and the list of old PNG names has to be taken before the first picture is written. I load the old image at the top of the lambda and compare only after the save has succeeded, so a picture that could not be written gets its existing error message and no misleading change line as well.

The list of old names also does the bookkeeping. `removeOne` tells me whether a name was there and takes it off the list at the same time. A name that was not there is new, and whatever remains after the last picture is gone. This does mean that an unrelated PNG in the earlier folder is reported as gone. I accept that, because the folder is supposed to be an export, and guessing which names belong to the tool would be more fragile.

For the comparison itself I do not want to rely on `QImage::operator==`, because it treats images of different formats as different, and a PNG read back from disk need not have the format it was drawn in. Converting both images to `Format_ARGB32` first leaves only the pixel values to compare. Comparing the PNG files byte by byte is the other obvious route, but a different compressor version could then mark every picture as changed, and the result could not say where the change is.

Saying where is worth a small loop. `ChangedArea` unites the one-pixel rectangles of all differing pixels, so the result is the smallest rectangle around them. If a single pixel at 10,20 differs in an export at scale 1, the present code replaces or writes the file silently, whereas the new code prints `1 x 1 pixels at 10,20` after the picture's name. At scale 2 the same pixel becomes `2 x 2 pixels at 20,40`, because the comparison runs on the enlarged picture that is actually saved. Identical pictures give a null rectangle and print nothing.

Pictures of different sizes cannot be compared pixel by pixel, so `ReportChange` gives both sizes instead. This is also what happens when the two exports use different scales: a 240 x 268 page compared with its scale 2 version reads `240 x 268 before, 480 x 536 now`. I prefer that to rescaling the old picture, which could hide a real size change. The opening comment therefore asks for an earlier export at the same scale.

The exit code keeps its meaning. Differences are the expected outcome of a drawing change, so they go to standard output and leave `failures` alone. An old picture that exists but cannot be decoded is another matter: calling it changed would be a guess, so it gets an error on standard error and counts as a failure, although the new picture is still written. A missing earlier folder stops the run with 1 before the target folder is created, since a mistyped path would otherwise report every picture as new.

A test should export into one folder and then compare with that same folder, expecting zero differences and exit code 0. It should then alter one pixel in an old file, delete another file and add an extra PNG, and expect one changed, one new and one gone line with a total of three. Naming the target itself as the earlier folder deserves its own case, since only the load before the save makes it work. Without `--against`, the lambda returns straight after a successful save, so the output on both streams stays as it is.

@@ -2,11 +2,15 @@
 // for reviewing the artwork without running the program, and the eight
 // Interference ID pages side by side as "interference-pages.png", a sheet
 // to print and take on site. --scale N enlarges every picture N times,
-// pixel for pixel, as a desktop shows the program scaled.
+// pixel for pixel, as a desktop shows the program scaled. --against <folder>
+// also reports which pictures changed, are new or are gone since an earlier
+// export at the same scale.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +45,38 @@
     return sheet;
 }
 
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size; null when none does.
+QRect ChangedArea(const QImage& before, const QImage& now) {
+    // A PNG may come back in another format than it was drawn in.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Prints how a picture differs from its earlier export; false when it does not.
+bool ReportChange(const QImage& before, const QImage& now, const QString& name) {
+    if (before.size() != now.size()) {
+        std::printf("changed %s: %d x %d before, %d x %d now\n", qPrintable(name),
+                    before.width(), before.height(), now.width(), now.height());
+        return true;
+    }
+    const QRect area = ChangedArea(before, now);
+    if (area.isNull()) return false;
+    std::printf("changed %s: %d x %d pixels at %d,%d\n", qPrintable(name), area.width(),
+                area.height(), area.x(), area.y());
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tarnquill-artwork [--scale N] <folder>   (N from 1 to 8)\n");
+    std::fprintf(stderr, "usage: tarnquill-artwork [--scale N] [--against <earlier folder>] "
+                         "<folder>   (N from 1 to 8)\n");
     return 2;
 }
 
@@ -51,12 +85,15 @@
 int main(int argc, char** argv) {
     int scale = 1;
     const char* target = nullptr;
+    const char* against = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--scale") == 0 && k + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++k], &end, 10);
             if (*end != '\0' || value < 1 || value > 8) return Usage();
             scale = static_cast<int>(value);
+        } else if (std::strcmp(argv[k], "--against") == 0 && k + 1 < argc) {
+            against = argv[++k];
         } else if (target == nullptr && argv[k][0] != '-') {
             target = argv[k];
         } else {
@@ -68,16 +105,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    const QDir earlierFolder(QString::fromLocal8Bit(against));
+    QStringList earlier;  // the earlier pictures not met again so far
+    if (against != nullptr) {
+        if (!earlierFolder.exists()) {
+            std::fprintf(stderr, "cannot find %s\n", against);
+            return 1;
+        }
+        earlier = earlierFolder.entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
     const QDir folder(QString::fromLocal8Bit(target));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", target);
         return 1;
     }
     int failures = 0;
+    int differences = 0;
     auto write = [&](const QImage& image, const QString& name) {
-        if (!Enlarged(image, scale).save(folder.filePath(name), "PNG")) {
+        const QImage now = Enlarged(image, scale);
+        // Read before saving: both folders may be the same one.
+        const bool known = earlier.removeOne(name);
+        const QImage before = known ? QImage(earlierFolder.filePath(name)) : QImage();
+        if (!now.save(folder.filePath(name), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             ++failures;
+            return;
+        }
+        if (against == nullptr) return;
+        if (!known) {
+            std::printf("new %s\n", qPrintable(name));
+            ++differences;
+        } else if (before.isNull()) {
+            std::fprintf(stderr, "cannot read the earlier %s\n", qPrintable(name));
+            ++failures;
+        } else if (ReportChange(before, now, name)) {
+            ++differences;
         }
     };
     for (auto catalogue : tq::BitmapCatalogues()) {
@@ -87,5 +149,12 @@
         }
     }
     write(InterferenceSheet(), QStringLiteral("interference-pages.png"));
+    if (against != nullptr) {
+        for (const QString& name : earlier) {
+            std::printf("gone %s\n", qPrintable(name));
+            ++differences;
+        }
+        std::printf("differences from %s: %d\n", against, differences);
+    }
     return failures == 0 ? 0 : 1;
 }
